The command line tests leave parts of the parser's contract unchecked. Relative names are only tried in the directory the test starts in, so a parser that used some other fixed directory could go unnoticed. "--" is only tried as the first argument, followed by plain names or a single-dash name, and a percent sign appears only in file URIs. Please cover a relative name parsed after the current directory has changed, "--" in other positions and before another "--" or a long option, and a plain name containing a percent escape. A mistake here opens the wrong file.

The parse test builds an argv from the arguments of one row, calls CommandLine::parse once and compares error and file with the row's columns. That works well for anything that depends on the arguments alone. One input is not in the arguments, though: the current directory. The declaration of CommandLine promises that a relative name is made absolute against the current directory, before the program moves to its own folder. Nothing in the body of parse changes the directory before the call, so that promise is only checked where the test happens to start.

This matters because the starting directory of a test is probably often the folder its executable lives in. If it is, resolving "a.mp3" against the program's folder and resolving it against the current directory give the same bytes. A parser that picked the wrong one would satisfy the relative rows anyway. The two directories have to differ before a check can tell them apart.

Take a test started in /home/u. A correct parser turns "a.mp3" into "/home/u/a.mp3", and so does one that wrongly remembers the directory it was started in. If the current directory is first moved to, say, /tmp/x, the correct answer becomes "/tmp/x/a.mp3", while the wrong parser still says "/home/u/a.mp3" and fails the comparison. I therefore want a second test function that enters a fresh QTemporaryDir, parses "a.mp3" there and goes back before it checks anything.

I considered a directory column in the data table instead. Nearly every row would then carry a value that means nothing to it, and the expected prefix would have to be computed per row. A separate function, relativeToCurrentDirectory, keeps the table about arguments and states the directory rule in one place. It does need the same argv construction, so I move that code out of parse into a static function, parseArguments, which both tests call. I keep it outside the class because private slots are for the functions QtTest itself calls, the tests and their data, and it is neither.

Moving the construction changes lifetimes slightly. The vector that owns the strings now ends when parseArguments returns, whereas today it lives until the end of parse. The pointers only need to be valid during the call, and CommandLine holds its file and error as QByteArray and QString values, so returning it is sound as long as the parser copies the names it keeps, which it probably does. The count still covers the program's name and the arguments and leaves out the trailing null pointer.

The temporary directory has two traps. First, its path may run through a symbolic link, in which case QDir::currentPath() can spell it differently from elsewhere.path(). I read the current path back after entering the directory and build the expected name from that. Second, a failed QVERIFY returns from the function at once, which would leave the process in a directory about to be removed and disturb whatever runs next. Going back to start directly after the parse, before any check on the result, avoids this. It also leaves the directory while QTemporaryDir can still delete it cleanly.

The table has gaps of its own around "--". The existing rows put it first, followed by "-style" or by nothing, and another row puts two files behind it. The comment there says that every argument after "--" is a name, but a parser that recognised "--" again, or still refused names with two dashes, would not be caught. With the arguments "--" and "--", the expected result is an accepted line naming here + "/--". With "--" and "--help", it is here + "/--help". Neither input is tried today.

Position matters too. Since "--" ends the options, it should say nothing about what came before it. A file followed by "--" is still that one file, so "a.mp3" and "--" should give here + "/a.mp3". A toolkit option in front of it is still refused, as "-reverse", "--", "a.mp3" should show. A file on each side makes two files, and the limit of one applies to the whole line. These three rows would catch a parser that resets its state at "--" or looks only at the arguments after it.

The last gap is percent signs. The URI rows expect escapes such as %20 to be decoded, while the header says a plain name is kept as the bytes it was given in. No row holds both ideas apart: a parser that decoded every argument would pass the URI rows, and the plain name beside them has no percent sign in it. For "/music/100%25.mp3" the expected file is exactly "/music/100%25.mp3", whereas decoding would yield "/music/100%.mp3", which is another file. I use an absolute name so that this row depends on decoding and on nothing else.

I leave out a few tempting inputs, such as a file URI after "--" or a URI with another scheme, because neither the header nor the existing comments settle what they should give. Each new expectation follows from the declared contract, so the parser should need no change. The rows already in the table keep their expectations, and parse keeps its checks on the result. The comment above the class describes a single data-driven test, so it has to mention the second function as well.

@@ -4,14 +4,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <vector>
 
 using namespace tunaro;
 
-// Data-driven test: parse_data gives one row per command line, and parse runs CommandLine::parse
-// on each row. It then checks whether the line was accepted and which file, if any, it names.
+// Runs CommandLine::parse on the arguments, put after the program's name as main receives them.
+static CommandLine parseArguments(const QByteArrayList& arguments)
+{
+    // bytes owns the strings and is never changed after argv is filled, so the pointers taken
+    // from it stay valid through parse.
+    std::vector<QByteArray> bytes{"tunaro"};
+    for (const QByteArray& a : arguments)
+        bytes.push_back(a);
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    argv.push_back(nullptr);
+
+    // The count covers the program's name and its arguments but not the trailing null pointer.
+    return CommandLine::parse(static_cast<int>(bytes.size()), argv.data());
+}
+
+// parse is data-driven: parse_data gives one row per command line, and parse checks whether the
+// line was accepted and which file, if any, it names. What depends on the current directory
+// changing has a test of its own, relativeToCurrentDirectory.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -31,6 +50,9 @@
         // GBK bytes from an old disk: not UTF-8, kept as they are.
         QTest::newRow("name not in UTF-8") << QByteArrayList{"\xC4\xE3\xBA\xC3.mp3"} << true
                                            << here + "/\xC4\xE3\xBA\xC3.mp3";
+        // Only a URI has escapes to decode: in a plain name "%25" is three bytes of the name.
+        QTest::newRow("percent in a name") << QByteArrayList{"/music/100%25.mp3"} << true
+                                           << QByteArray("/music/100%25.mp3");
         // Launchers pass URIs: the local file they name.
         QTest::newRow("file URI") << QByteArrayList{"file:///music/%E6%AD%8C%20%E4%B8%80.mp3"} << true
                                   << QByteArray("/music/歌 一.mp3");
@@ -44,6 +66,13 @@
         QTest::newRow("after --") << QByteArrayList{"--", "-style"} << true << here + "/-style";
         // "--" with nothing after it is accepted as naming no file at all.
         QTest::newRow("-- alone") << QByteArrayList{"--"} << true << QByteArray();
+        // Only the first "--" ends the options; it excuses nothing that stands before it.
+        QTest::newRow("long option after --") << QByteArrayList{"--", "--help"} << true << here + "/--help";
+        QTest::newRow("-- after --") << QByteArrayList{"--", "--"} << true << here + "/--";
+        QTest::newRow("-- after a file") << QByteArrayList{"a.mp3", "--"} << true << here + "/a.mp3";
+        QTest::newRow("toolkit -reverse before --") << QByteArrayList{"-reverse", "--", "a.mp3"} << false
+                                                    << QByteArray();
+        QTest::newRow("two files around --") << QByteArrayList{"a.mp3", "--", "b.mp3"} << false << QByteArray();
         QTest::newRow("toolkit -style") << QByteArrayList{"-style", "fusion"} << false << QByteArray();
         QTest::newRow("toolkit -stylesheet") << QByteArrayList{"-stylesheet=x.qss"} << false << QByteArray();
         // Toolkit options are refused, not passed through, wherever they stand on the line.
@@ -61,19 +90,7 @@
         QFETCH(QByteArrayList, arguments);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, file);
-        // bytes owns the strings and is never changed after argv is filled, so the pointers taken
-        // from it stay valid through parse.
-        std::vector<QByteArray> bytes{"tunaro"};
-        for (const QByteArray& a : arguments)
-            bytes.push_back(a);
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes)
-            argv.push_back(b.constData());
-        argv.push_back(nullptr);
-
-        // The count covers the program's name and its arguments but not the trailing null pointer,
-        // as main receives them.
-        const CommandLine line = CommandLine::parse(static_cast<int>(bytes.size()), argv.data());
+        const CommandLine line = parseArguments(arguments);
         // An empty error means accepted, so a refused line must carry a message.
         QCOMPARE(line.error.isEmpty(), accepted);
         if (!accepted) {
@@ -87,6 +104,24 @@
         if (line.file)
             QCOMPARE(*line.file, file);
     }
+
+    // A relative name belongs to the directory that is current when the line is parsed, not to the
+    // one the program was started in or lives in.
+    void relativeToCurrentDirectory()
+    {
+        const QString start = QDir::currentPath();
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // Read back, not taken from elsewhere.path(): a symbolic link may make the two differ.
+        const QByteArray there = QFile::encodeName(QDir::currentPath());
+        const CommandLine line = parseArguments(QByteArrayList{"a.mp3"});
+        QVERIFY(QDir::setCurrent(start)); // before a failed check on line can return
+
+        QVERIFY(line.error.isEmpty());
+        QVERIFY(line.file.has_value());
+        QCOMPARE(*line.file, QByteArray(there + "/a.mp3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
